The page helpers in the text-extraction tests hand back only strings, so the tests cannot check where a raw-mode line stands. `TextLine` also carries the left end of the baseline, the baseline's height and the font size, and a mistake in those would go unnoticed while the text stays right. Please cover these values for Raw 1 and Raw 2 on a small page, including text enlarged by its text matrix and a row drawn in two operations. Also check the line positions in the two-column test. Existing checks must stay as they are.

`pagesText` draws each page into one `TextOutputDevice`, pushes `device.pageText(mode)` or an empty string, and returns the strings. `pageText` wraps it for a single page written in the test. A test that goes through these helpers therefore sees characters and line breaks but no coordinates. The device offers more: `rawLines(mode)` gives `TextLine` records with `text`, `x`, `y` and `size`, documented as the left end of the baseline, the baseline with y pointing down, and the font size in device units. If one of those numbers were wrong while the words came out right, a check on the returned strings would still pass.

The device is local to `pagesText`, so the lines have to be collected inside that function, right after the page is drawn. I give both helpers an optional `std::vector<TextLine>*` that defaults to null. This follows the `int* result` parameter, which is already an optional output on the same function, and existing calls compile and behave as before. A separate helper that opens the document again would repeat the temporary file, the open call and the draw call for no gain. Driving the device by hand with `drawGlyph` would skip the interpreter, which is the part that applies the text matrix and turns the page's coordinates upside down.

Inside the loop the result of `drawPageText` now goes into a local, because it decides two things: which string is pushed, and whether there are lines to collect. A page that fails to draw still contributes an empty string and adds no lines. The lines of several pages would follow one another in the vector without a page mark, which is harmless here because `pageText` works on a one-page document. The option makes sense for the raw modes only, since Layout does not build its text as `TextLine` records, and the comment on `pagesText` says so.

The new test uses two rows. The first shows "Left" at 72 700 in 12 point and, after `30 0 Td`, "right" on the same baseline. The second sets an 8 point font under the matrix `2 0 0 2 100 640` and shows "Large". The page is 792 points high and drawn at 72, so a baseline at 700 should land at y 92 and one at 640 at y 152. The matrix doubles the font, so its size should read 16 and not 8.

Raw 1 joins glyphs along a baseline, so I expect "Left right" at x 72 and then "Large" at x 100. "Left" is about 20 points wide in Helvetica at this size, which leaves roughly 10 points before "right", clearly enough for a space. Raw 2 starts a new line for each text-showing operation, so the same content should give "Left" at x 72, "right" at x 102 and "Large" at x 100. With the present helpers a test would receive only "Left right\nLarge\n" and "Left\nright\nLarge\n", and neither string says anything about 102, 152 or 16.

The two-column test is a good second place, because its content already has known coordinates. The left rows start at 72 and the right ones at 320, both stepping down 14 points from 700. Today its raw part counts twelve lines before comparing text. With the lines at hand it can also require x 72 for the first six and 320 for the rest, and y from 92 to 162 in each column. The jump back up to the top of the page is where a line could most easily keep the previous line's position.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 0.01. The device keeps glyphs in a compact record, which probably stores less than full double precision, and a hundredth of a point is far below any difference these tests care about. The line counts are asserted before indexing, so a wrong count ends the test without reading past the vector.

I leave out lines that mix font sizes and Raw 2 operations that begin with a space. The description of `TextLine` does not settle which size such a line reports or whether its left end counts the space, and a test should not fix an answer that the interface does not promise.

@@ -51,9 +51,10 @@
     ~EngineHold() { releaseRasterEngineConfig(); }
 };
 
-// The text of every page of a file in a mode (one entry per page).
+// The text of every page of a file in a mode (one entry per page). In a raw
+// mode, lines (when given) gets the lines of the pages with their places.
 std::vector<std::string> pagesText(const std::string& path, const std::string& password, int mode,
-                                   int* result = nullptr) {
+                                   int* result = nullptr, std::vector<TextLine>* lines = nullptr) {
     EngineHold hold;
     std::vector<std::string> pages;
     std::unique_ptr<PdfDocument> document;
@@ -63,17 +64,20 @@
     if (opened != TextConversionResult::Ok) return pages;
     TextOutputDevice device;
     for (int page = 1; page <= document->pageCount(); ++page) {
-        pages.push_back(drawPageText(document.get(), page, 72, &device) ? device.pageText(mode)
-                                                                      : std::string());
+        const bool drawn = drawPageText(document.get(), page, 72, &device);
+        pages.push_back(drawn ? device.pageText(mode) : std::string());
+        if (drawn && lines) {
+            for (const TextLine& line : device.rawLines(mode)) lines->push_back(line);
+        }
     }
     return pages;
 }
 
-std::string pageText(const std::string& content, int mode) {
+std::string pageText(const std::string& content, int mode, std::vector<TextLine>* lines = nullptr) {
     TempDir dir;
     std::string path = dir.file("t.pdf");
     qvxtest::writeFile(path, textPdf(content));
-    std::vector<std::string> pages = pagesText(path, "", mode);
+    std::vector<std::string> pages = pagesText(path, "", mode, nullptr, lines);
     return pages.empty() ? "<no page>" : pages[0];
 }
 
@@ -98,6 +102,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageText(content, c.mode), c.want) << "mode " << c.mode;
+    }
+}
+
+// A raw line says where it stands: the left end of its baseline in device
+// space (y down from the top of the page, 792 points high) and its font
+// size, the text matrix's scale included.
+TEST(TextOutputDevice, RawLinesSayWhereTheyStand) {
+    const std::string content =
+        "BT /F1 12 Tf 72 700 Td (Left) Tj 30 0 Td (right) Tj ET\n"
+        "BT /F1 8 Tf 2 0 0 2 100 640 Tm (Large) Tj ET\n";
+    const struct {
+        int mode;
+        std::vector<TextLine> want;
+    } cases[] = {
+        {TextOutputDevice::Raw1, {{"Left right", 72, 92, 12}, {"Large", 100, 152, 16}}},
+        {TextOutputDevice::Raw2,
+         {{"Left", 72, 92, 12}, {"right", 102, 92, 12}, {"Large", 100, 152, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<TextLine> lines;
+        pageText(content, c.mode, &lines);
+        ASSERT_EQ(lines.size(), c.want.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.want[i].text);
+            EXPECT_NEAR(lines[i].x, c.want[i].x, 0.01) << lines[i].text;
+            EXPECT_NEAR(lines[i].y, c.want[i].y, 0.01) << lines[i].text;
+            EXPECT_NEAR(lines[i].size, c.want[i].size, 0.01) << lines[i].text;
+        }
     }
 }
 
@@ -157,8 +190,15 @@
     }
     content += "ET\n";
 
-    std::vector<std::string> raw = qvxtest::splitLines(pageText(content, TextOutputDevice::Raw1));
+    std::vector<TextLine> lines;
+    std::vector<std::string> raw =
+        qvxtest::splitLines(pageText(content, TextOutputDevice::Raw1, &lines));
     ASSERT_EQ(raw.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(lines[i].x, i < 6 ? 72 : 320, 0.01) << raw[i];
+        EXPECT_NEAR(lines[i].y, 92 + 14 * (i % 6), 0.01) << raw[i];
+    }
     EXPECT_EQ(raw[0], "Left column line 0");
     EXPECT_EQ(raw[6], "Right column row 0");
 
